The sine sweeps that check the sinc table's pass-band accuracy and stop-band attenuation read through read_stereo alone. The table also offers read_batch4 and read_batch8, and no sweep here measures their quality, so a fault in either could cost tens of dB while these sweeps still pass. Please have every rate and band in the sweeps measured through both batch reads as well, against the same target and at the same positions. The existing case names should stay as they are, and the printed line and a failure message should say how many positions were read per call.

The quality sweep generates a sine for each frequency, draws kPositions random positions, and calls table.read_stereo once per position. The largest deviation from the exact sine, or from silence in the stop band, becomes the figure that MeetsItsTarget compares with kLimitDb. Nothing in that path touches a batch read, so the printed figures describe one entry point of the table only.

SincTable has two more public entry points for the same job, read_batch4 and read_batch8. Each takes a fixed-size span of SincReadRequest and fills a fixed-size span of StereoFrame. The header says that the lanes of the batch kernels give the same bits as read_one of their own address and windows, so the batches should meet the same target as the single read. That is a promise in a comment, though, and the sweep is the natural place to measure its consequence. A wrong weight or a swapped channel in one lane would show up there in dB.

I make the number of lanes a second test parameter next to Cell. The values are 1, 4 and 8, meaning how many positions one call reads. Combining them with the cells gives every rate and band all three ways, so the seven existing cases become twenty-one. Adding a field to Cell instead would mean writing each row three times, and a later change to a band could then reach one copy and miss the others.

Another option is a separate test that compares batch output with read_stereo directly. It would show agreement, but it would not state the quality of the batch reads in the terms this test uses, and it would need its own choice of signals and positions. Passing lanes into measure reuses the sines, the expected values and the target, so the three figures for one cell can be compared directly in the printed output.

The comparison is only fair if all three variants read the same positions. The seed depends on the rate alone, so the generator starts identically for every lane count. I draw all the positions of one frequency before any reading happens, in the same order as today: two phases first, then the positions. The single-read cases therefore see the same random sequence as they do now, and their figures should not move.

The reading goes into a small helper, read_all, which steps through the requests by lanes and picks the matching call. The batch functions take spans of static extent, so the helper takes a subspan at the current offset and then first<4>() or first<8>() of it. Each call passes false for looping, as the present read does. The comparison loop keeps its index over positions and only takes p and read from the prepared vectors, so the expected values and the worst-error computation stay as they are.

A batch must never run past the end of the requests. With kPositions at 1000 the count divides evenly: 250 calls of four or 125 calls of eight. I add a static_assert that kPositions is a multiple of 8, which covers four as well, so a later change of the count fails to compile instead of taking eight elements from a shorter span. Since kPositions now sizes vectors and bounds an unsigned index, I also change its type from int to std::size_t.

The initial contents of the output matter in the stop band. A default StereoFrame is zero, and zero is exactly the ideal stop-band output, so a batch that forgot to write one lane would look perfect there. I fill the output with 2.0 in both channels before each frequency is read. An unwritten lane then gives an error of 2.0 in the stop band, about +6 dB, and an error of at least 1.0 in the pass band, because a sine never exceeds 1.0. Both are far above the target of -85 dB.

Take the Rate2StopBand cell, with rate 2.0 and frequencies from 0.28 to 0.5. At present it makes 1000 read_stereo calls per frequency and yields one figure. Suppose read_batch8 mixed up its level weights so that a lane let through a tenth of the sine's amplitude. The present sweep would not notice, because it never calls that function. With the lane parameter, the eight-lane case would record about -20 dB and fail against -85 dB, while the one-lane case would still pass and so point to the batch read as the culprit.

Case names need some care because people filter tests by name. A lane count of 1 keeps the bare cell name, so Rate1PassBand remains Rate1PassBand, and the batch variants become Rate1PassBandBatch4 and Rate1PassBandBatch8. The name generator sits inside a macro argument, where a comma outside parentheses would split the argument. I therefore read the tuple with std::get there and keep the structured binding for the test body. The printed line gains the lane count after the band, and so does the failure message, since the figure alone would no longer identify the read that produced it.

All lanes of one batch share the cell's rate and the same pair of signals, while their positions differ. The sweep thus pins down the quality of each lane at its own position and the separation of left and right, which already have independent phases. It does not claim to exercise batches whose lanes differ in rate. That is a question of lane independence, and it probably belongs in a test that compares lanes directly.

The cost is roughly three times as many sweeps. Each one is dominated by generating two sines of kLength samples and reading 1000 windows per frequency, which is modest work for a test. Sharing the generated signals between lane counts would save some of it, but the three results would then have to live in one test case, and a failure would no longer name the lane count through the case name. I prefer the separate cases. The target stays at kLimitDb for all of them, since a batch read has no reason to be allowed a larger error than a single one.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tambrelo/dsp/sample_sinc/sinc_table.hpp"
@@ -16,7 +19,9 @@
 namespace {
 
 constexpr std::size_t kLength = 4096;
-constexpr int kPositions = 1000;
+constexpr std::size_t kPositions = 1000;
+// Batches of four and of eight must both divide the positions without a remainder.
+static_assert(kPositions % 8 == 0);
 // Also serves as the lowest pass-band frequency, so the sweeps start just above zero; constant
 // signals have their own test.
 constexpr double kFrequencyStep = 0.0025;
@@ -32,10 +37,26 @@
 
 double to_db(double amplitude) { return 20.0 * std::log10(amplitude); }
 
+// Answers every request through the read that takes `lanes` of them per call: 1 for read_stereo, 4
+// for read_batch4, 8 for read_batch8.
+void read_all(const SincTable& table, std::size_t lanes, std::span<const SincReadRequest> requests,
+              std::span<StereoFrame> output) {
+  for (std::size_t at = 0; at < requests.size(); at += lanes) {
+    if (lanes == 8) {
+      table.read_batch8(output.subspan(at).first<8>(), requests.subspan(at).first<8>(), false);
+    } else if (lanes == 4) {
+      table.read_batch4(output.subspan(at).first<4>(), requests.subspan(at).first<4>(), false);
+    } else {
+      const SincReadRequest& request = requests[at];
+      output[at] = table.read_stereo(request.left, request.right, request.position, request.rate, false);
+    }
+  }
+}
+
 // The largest error against the exact sine (pass band) or the largest output
 // (stop band) over sines from `from` to `to`, each read at seeded positions in
-// both channels.
-Measure measure(const SincTable& table, double rate, double from, double to, bool stop_band) {
+// both channels, `lanes` positions per call.
+Measure measure(const SincTable& table, std::size_t lanes, double rate, double from, double to, bool stop_band) {
   // The seed depends on the rate alone, so the pass and stop bands of one rate start from the same
   // random sequence.
   std::mt19937_64 random(0x5eed0000u + static_cast<unsigned>(rate * 1000.0));
@@ -63,9 +84,16 @@
       right[n] = static_cast<float>(std::sin(w * static_cast<double>(n) + phase_right));
     }
     double worst = 0.0;
-    for (int k = 0; k < kPositions; ++k) {
-      const double p = position_of(random);
-      const StereoFrame read = table.read_stereo(left, right, p, rate, false);
+    // All positions are drawn before any read, so they are the same for every number of lanes.
+    std::vector<SincReadRequest> requests(kPositions);
+    for (SincReadRequest& request : requests) request = SincReadRequest{left, right, position_of(random), rate};
+    // Starts outside the range of a sine, so a lane that a batch leaves unwritten counts as an error
+    // in the stop band too, where zero would look perfect.
+    std::vector<StereoFrame> reads(kPositions, StereoFrame{2.0f, 2.0f});
+    read_all(table, lanes, requests, reads);
+    for (std::size_t k = 0; k < kPositions; ++k) {
+      const double p = requests[k].position;
+      const StereoFrame read = reads[k];
       // In the stop band the ideal output is silence, so the whole reading counts as error.
       const double expect_left = stop_band ? 0.0 : std::sin(w * p + phase_left);
       const double expect_right = stop_band ? 0.0 : std::sin(w * p + phase_right);
@@ -84,26 +112,35 @@
   bool stop_band;
 };
 
-class SincQualityTest : public ::testing::TestWithParam<Cell> {};
+// The cell and the number of positions read per call.
+class SincQualityTest : public ::testing::TestWithParam<std::tuple<Cell, std::size_t>> {};
 
 TEST_P(SincQualityTest, MeetsItsTarget) {
-  const Cell& cell = GetParam();
-  const Measure m = measure(*shared_sinc_table(), cell.rate, cell.from, cell.to, cell.stop_band);
-  std::printf("rate %.2f, %s %.2f..%.2f: %s %.1f dB (worst at %.4f), target %.0f dB\n", cell.rate,
-              cell.stop_band ? "stop band" : "pass band", cell.from, cell.to,
+  const auto& [cell, lanes] = GetParam();
+  const Measure m = measure(*shared_sinc_table(), lanes, cell.rate, cell.from, cell.to, cell.stop_band);
+  std::printf("rate %.2f, %s %.2f..%.2f, lanes %zu: %s %.1f dB (worst at %.4f), target %.0f dB\n", cell.rate,
+              cell.stop_band ? "stop band" : "pass band", cell.from, cell.to, lanes,
               cell.stop_band ? "largest output" : "largest error", m.worst_db, m.at_frequency, kLimitDb);
-  EXPECT_LE(m.worst_db, kLimitDb) << "at " << m.at_frequency << " of the rate";
+  EXPECT_LE(m.worst_db, kLimitDb) << "at " << m.at_frequency << " of the rate, lanes " << lanes;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, SincQualityTest,
-                         ::testing::Values(Cell{"Rate1PassBand", 1.0, kFrequencyStep, 0.40, false},
-                                           Cell{"Rate1_25PassBand", 1.25, kFrequencyStep, 0.30, false},
-                                           Cell{"Rate1_25StopBand", 1.25, 0.45, 0.5, true},
-                                           Cell{"Rate1_5PassBand", 1.5, kFrequencyStep, 0.25, false},
-                                           Cell{"Rate1_5StopBand", 1.5, 0.35, 0.5, true},
-                                           Cell{"Rate2PassBand", 2.0, kFrequencyStep, 0.15, false},
-                                           Cell{"Rate2StopBand", 2.0, 0.28, 0.5, true}),
-                         [](const ::testing::TestParamInfo<Cell>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cells, SincQualityTest,
+    ::testing::Combine(::testing::Values(Cell{"Rate1PassBand", 1.0, kFrequencyStep, 0.40, false},
+                                         Cell{"Rate1_25PassBand", 1.25, kFrequencyStep, 0.30, false},
+                                         Cell{"Rate1_25StopBand", 1.25, 0.45, 0.5, true},
+                                         Cell{"Rate1_5PassBand", 1.5, kFrequencyStep, 0.25, false},
+                                         Cell{"Rate1_5StopBand", 1.5, 0.35, 0.5, true},
+                                         Cell{"Rate2PassBand", 2.0, kFrequencyStep, 0.15, false},
+                                         Cell{"Rate2StopBand", 2.0, 0.28, 0.5, true}),
+                       ::testing::Values(1, 4, 8)),
+    [](const ::testing::TestParamInfo<SincQualityTest::ParamType>& info) {
+      // Single reads keep the bare name of the cell.
+      std::string name = std::get<0>(info.param).name;
+      const std::size_t lanes = std::get<1>(info.param);
+      if (lanes > 1) name += "Batch" + std::to_string(lanes);
+      return name;
+    });
 
 TEST(SincTableTest, EveryRowSumsToOneAndTheTableHasItsSize) {
   const SincTable& table = *shared_sinc_table();
